The text form of the diff report prints differences in the order the comparison found them, so breaking changes end up scattered between safe ones. In a release with many safe changes, a reader has to scan the whole output to find the ones that matter. The Markdown form already puts everything breaking ahead of everything safe. The terminal output should do the same, keeping the comparison's order within each group and the count as its last line. The wording of each entry, the Markdown output and the JSON output, including its order, should stay as they are.

AsText makes a single pass over what ForReaders(differences) returns and appends one entry per difference: the result of BreaksText, the subject, and the wrapped words below it. Nothing in that loop looks at whether a difference breaks something, except to choose between Style::kGood and Style::kBad. The order on the terminal is therefore the order of the input. Compare delivers differences in the order of the older release's schemas, followed by what the newer one adds, so breaking and safe entries are mixed by design.

Colour softens this on a terminal, but it does not solve it. WantsColour is false when the output goes to a file or a pipe, or when NO_COLOR is set, and then the only signal is the word at the start of each entry. The count at the end says how many changes break wire, source or store, but not where they are, so the reader still has to search upwards for them.

AsMarkdown already has the order I want. It loops over true and false, and on each round walks the whole shown list, skipping the differences whose breaks do not match the round. It collects the rows in a string and writes the heading only if that string is not empty. The split into breaking and safe exists, then, but only as a condition inside the Markdown loop, where AsText cannot use it.

I could copy that double loop into AsText. It would work, but the rule that breaking comes before safe would then be written twice, with two filters to keep in step. I prefer to do the split once, in a small Sections struct with a breaking and a safe vector, filled by SectionsOf. AsText and AsMarkdown both start from it, and neither has to filter any more.

Another option is to sort inside ForReaders, since both forms for readers call it. I rule that out because the CI report iterates over ForReaders as well, and its order would change although nobody asks for that. ForReaders keeps its contract, and SectionsOf sits on top of it. A std::stable_partition on the returned vector would also give the right order for the text, but Markdown needs the two groups separately, so it would have to carry the boundary around. Two named vectors are easier to read.

Order within a group matters too. SectionsOf walks the result of ForReaders from front to back and appends each difference to one vector or the other, so two breaking changes keep their relative order, and so do two safe ones. According to its header, ForReaders may replace the facts-added differences with one entry that says how many messages have some, and that entry comes after the rest. Provided it is marked safe, as it should be, it remains the last entry before the count.

Take three differences in this order: a safe one on demo.A, one with breaks equal to kWire on demo.B, and a safe one on demo.C. Today AsText prints the entries for demo.A, demo.B and demo.C, then the count, so the wire-breaking entry sits in the middle. With the split, sections.breaking holds demo.B and sections.safe holds demo.A and demo.C. The text then prints demo.B, demo.A and demo.C, followed by the same count line, because CountOf still receives the original differences and its result does not depend on their order.

Markdown for the same input gives the same characters before and after. Now the first round writes the Breaking heading and one row for demo.B, and the second writes the Safe heading and the rows for demo.A and demo.C. Because the sections are already separated, I can test section.empty() before writing the heading and append rows straight to text, so the rows string is no longer needed. If all three were safe, the first round would be skipped and no Breaking heading would appear, which is also what happens today. The escaping of the '|' character in the words is not touched.

The edge cases for the text form are simple. With an empty list both sections are empty, EntriesOf returns an empty string twice, and only the count line remains, as now. If all differences are breaking, or all are safe, one section is empty and the other has the input's order, so the output is identical to today's. Only a list in which a safe difference precedes a breaking one reads differently. A difference that breaks both wire and source goes into the breaking section once, since the split asks only whether breaks differs from kSafe.

That question is currently asked in several places: in CountOf, in the style choice of AsText, in the Markdown filter and in the lambda that computes the JSON breaking flag. Since the new split depends on it as well, I give it a name, IsBreaking, next to IsFactsAdded. CountOf uses its negation for the safe count, and AsJson passes it to std::any_of. The comparison is the same one in each case, so neither the numbers nor the flag can change.

JSON deliberately stays out of the reordering. It is for programs, which may rely on the order of the changes array, and a program that wants the breaking entries first can filter on breaks. AsJson continues to iterate over the full differences directly. I add a short comment there, because once the other two forms are grouped, a later reader may take the difference for an oversight. The comment at the top of the file should also state the order, since it already explains how the forms differ.

On cost, AsText already copies the list when it calls ForReaders, and SectionsOf moves the elements of that copy into the two vectors, so the strings are not copied a second time. This needs the utility header for std::move, which I include directly. Binding a non-const reference in the loop is fine: the vector returned by ForReaders lives until the loop ends, and nothing else refers to it.

A test should pin the order in the text form with a safe, a breaking and another safe difference, checking that the breaking subject comes first, that the two safe ones keep their order, and that the count is the last line. A second case with two breaking differences around a safe one would show that the breaking group keeps its order too. For the same inputs, the Markdown should be compared in full with today's output, and the JSON should list the subjects in input order. Any existing test that expects mixed entries in the text form would need its expectation checked, since that order is exactly what changes.

@@ -2,12 +2,14 @@
  * Turns differences into text for a terminal, a pair of Markdown tables, or JSON. The text and
  * Markdown forms go through ForReaders() and WordsOf(), which add the rule's why and the fix.
  * Their counts, and the whole JSON form, use the full list, so every facts-added difference is
- * counted there.
+ * counted there. The text and Markdown forms list what breaks something before what is safe;
+ * JSON keeps the order of the comparison.
  */
 #include "diff/report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "terminal/format.h"
 #include "terminal/platform.h"
@@ -20,6 +22,37 @@
 constexpr std::ptrdiff_t kMostNamed = 10;
 
 bool IsFactsAdded(const Difference& difference) { return difference.change == Change::kFactsAdded; }
+
+bool IsBreaking(const Difference& difference) { return difference.breaks != kSafe; }
+
+// What a reader is shown, apart by whether it breaks something. Each section keeps the order in
+// which ForReaders() returns its differences.
+struct Sections {
+  std::vector<Difference> breaking;
+  std::vector<Difference> safe;
+};
+
+Sections SectionsOf(const std::vector<Difference>& differences) {
+  Sections sections;
+  for (Difference& difference : ForReaders(differences)) {
+    std::vector<Difference>& section = IsBreaking(difference) ? sections.breaking : sections.safe;
+    section.push_back(std::move(difference));
+  }
+  return sections;
+}
+
+// One section for a terminal: of each difference what it breaks and its subject, and below them,
+// indented, its words. Empty where the section is.
+std::string EntriesOf(const std::vector<Difference>& section, bool colour) {
+  std::string text;
+  for (const Difference& difference : section) {
+    text += Styled(BreaksText(difference.breaks),
+                   IsBreaking(difference) ? Style::kBad : Style::kGood, colour) +
+            ": " + Styled(difference.subject, Style::kName, colour) + "\n" +
+            Wrapped(WordsOf(difference), 100, 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
       // A safe difference counts only when it breaks nothing. Others count in each part they
       // break, so one that breaks wire and source counts twice, and the parts can add up to more
       // than the total.
-      return part == kSafe ? d.breaks == kSafe : (d.breaks & part) != 0;
+      return part == kSafe ? !IsBreaking(d) : (d.breaks & part) != 0;
     }));
   };
   if (differences.empty()) return "no change";
@@ -61,46 +94,40 @@
 
 std::string AsText(const std::vector<Difference>& differences) {
   const bool colour = WantsColour();
-  std::string text;
-  for (const Difference& difference : ForReaders(differences)) {
-    text += Styled(BreaksText(difference.breaks),
-                   difference.breaks == kSafe ? Style::kGood : Style::kBad, colour) +
-            ": " + Styled(difference.subject, Style::kName, colour) + "\n" +
-            Wrapped(WordsOf(difference), 100, 2);
-  }
-  return text + CountOf(differences) + "\n";
+  const Sections sections = SectionsOf(differences);
+  // What breaks comes first, as in Markdown; the count is the last line.
+  return EntriesOf(sections.breaking, colour) + EntriesOf(sections.safe, colour) +
+         CountOf(differences) + "\n";
 }
 
 std::string AsMarkdown(const std::vector<Difference>& differences) {
   std::string text = CountOf(differences) + ".\n";
-  const std::vector<Difference> shown = ForReaders(differences);
+  const Sections sections = SectionsOf(differences);
   // The breaking table comes first; a table without rows is left out together with its heading.
   for (const bool breaking : {true, false}) {
-    std::string rows;
-    for (const Difference& difference : shown) {
-      if ((difference.breaks != kSafe) != breaking) continue;
+    const std::vector<Difference>& section = breaking ? sections.breaking : sections.safe;
+    if (section.empty()) continue;
+    text += breaking ? "\n## Breaking\n\n| What | Change | Breaks |\n|---|---|---|\n"
+                     : "\n## Safe\n\n| What | Change |\n|---|---|\n";
+    for (const Difference& difference : section) {
       std::string words = WordsOf(difference);
       // Each '|' gets a backslash so it does not end the cell; stepping by two moves past the
       // backslash and the '|' after it.
       for (size_t at = 0; (at = words.find('|', at)) != std::string::npos; at += 2) {
         words.insert(at, "\\");
       }
-      rows += "| `" + difference.subject + "` | " + words + " | " +
+      text += "| `" + difference.subject + "` | " + words + " | " +
               (breaking ? BreaksText(difference.breaks) + " |" : "") + "\n";
     }
-    if (rows.empty()) continue;
-    text += breaking ? "\n## Breaking\n\n| What | Change | Breaks |\n|---|---|---|\n"
-                     : "\n## Safe\n\n| What | Change |\n|---|---|\n";
-    text += rows;
   }
   return text;
 }
 
 std::string AsJson(const std::vector<Difference>& differences) {
   JsonWriter json;
-  const bool breaking = std::any_of(differences.begin(), differences.end(),
-                                    [](const auto& d) { return d.breaks != kSafe; });
+  const bool breaking = std::any_of(differences.begin(), differences.end(), IsBreaking);
   json.BeginObject().Add("breaking", breaking);
+  // Programs get every difference in the order of the comparison, not in a reader's sections.
   json.Key("changes").BeginArray();
   for (const Difference& difference : differences) {
     std::vector<std::string> breaks;
